When a window repaints, there is no way to see how much of it goes to the screen. An Invalidate that marks far more than it needs looks the same as a tight one, so wasteful repainting goes unnoticed. Starting the program with the environment variable VCL_OUTLINE_PAINTS set to 1 should outline the area of each present on the screen. Only the window's latest outline should remain, and successive outlines should differ in color so that repeated paints of one area can be told apart. The back buffer must stay clean, and without the variable nothing should change.

PresentIfShown passes the accumulated area and the back buffer straight to Host().Present, then resets the area. The screen therefore shows the right pixels but gives no hint of how many were sent. This matters because Controls.cpp grows the dirty area with UnionRect, which yields one rectangle holding both inputs. Two small invalidations in opposite corners therefore become one rectangle that spans almost the whole window, and the result looks no different from two tight repaints.

The area handed to Present is the most useful thing to outline, because it is exactly what reaches the host. Controls.cpp also unions a control's visible rectangle into the unpresented area, probably for drawing done outside the paint cycle, so the outline covers that case as well. Outlining inside PaintTree instead would give one frame per control and would show the structure of the form, not the size of the update.

The simplest version would draw the frame on the back buffer just before presenting it. I reject that because the frame would stay in the buffer until something repainted those pixels, and it would leak into anything that reads the buffer later, such as a snapshot. PresentOutlined therefore assigns the buffer to a local TBitmap, draws on that copy and presents it. Copying the whole bitmap on every present is wasteful, but only a run that asked for outlines pays for it. The copy dies when PresentOutlined returns, so a host must not hold on to the bitmap it gets; it still has to be checked that the X11 host uses it only during the call.

An outline on the screen would normally survive until its pixels are presented again, and after a few updates the window would be covered with stale frames. I therefore keep the last outlined area per window in PaintMarks and present that area from the clean buffer before drawing the next outline. The same record holds a counter that picks one of three colors, so a control that repaints the same rectangle over and over visibly changes color. UnregisterTopLevel erases the record, because otherwise a new window allocated at the same address could inherit an old area and counter.

Take a form of 200 by 100 pixels whose first present covers the whole form and whose second covers (10, 10, 30, 20). Today the host gets two calls, both with the back buffer. With the variable set, the first present is a copy with a 0x00FF0000 frame along the form's edge. The second update makes two calls: the back buffer with (0, 0, 200, 100), which removes the red frame, and then a copy with (10, 10, 30, 20). In that copy, rows 10 and 19 and columns 10 and 29 hold 0x0000C000 within the rectangle.

The area may have been collected before the form shrank, so both the old and the new area are intersected with the buffer's bounds before any pixel is written. If nothing of the new area is left, PresentOutlined returns without a second call. An area one pixel wide or high needs no special case, since the opposite edges then simply write the same pixels. A form that is not visible still presents nothing, because the check around the call stays as it is.

I use an environment variable because the outline is a diagnostic for a whole run, and it needs no new declaration in a header and no change in the programs. Its value is read once, at the first present of a visible form. Reading it on each present would let it be switched off midway, but the last outline would then be left behind with nothing to remove it. Only the exact value 1 turns it on; with anything else, Present receives the same buffer and area as today.

A test needs its own process with the variable set before the first present, plus a host that records its Present calls. It should pin down the frame pixels in the presented bitmap, the unchanged pixels in the form's back buffer, the clean call for the previous area before the second outline, and the change of color. A second run without the variable should see one call per present, with the back buffer itself.

@@ -3,7 +3,15 @@
 // that meets it, parents before children, graphic children before windowed
 // ones, each in z-order, through a device canvas attached at the control's
 // origin and clipped to the control, its parents and the area.
+//
+// To see how much of a window each update sends to the screen, start the
+// program with the environment variable VCL_OUTLINE_PAINTS set to 1.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "platform/Controls.h"
 #include "platform/Forms.h"
@@ -18,6 +26,47 @@
 
 namespace {
 
+// The outline a window's last present left on the screen.
+struct TPaintMark {
+  TRect Area;
+  unsigned Count = 0;  // outlines drawn so far; picks the next color
+};
+
+std::map<const TWinControl*, TPaintMark>& PaintMarks() {
+  static auto* marks = new std::map<const TWinControl*, TPaintMark>();
+  return *marks;
+}
+
+bool OutliningPaints() {
+  static const bool on = [] {
+    const char* value = std::getenv("VCL_OUTLINE_PAINTS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Takes the form's previous outline off the screen, then presents Area with
+// a new one. The outline is drawn on a copy: the back buffer stays clean.
+void PresentOutlined(TCustomForm& Form, TBitmap& Buffer, const TRect& Area) {
+  static constexpr std::uint32_t colors[] = {0x00FF0000, 0x0000C000, 0x000000FF};
+  const TRect whole = Rect(0, 0, Buffer.Width(), Buffer.Height());
+  TPaintMark& mark = PaintMarks()[&Form];
+  const TRect previous = mark.Area.Intersect(whole);
+  if (!previous.IsEmpty()) Host().Present(Form, Buffer, previous);
+  const TRect r = Area.Intersect(whole);
+  mark.Area = r;
+  if (r.IsEmpty()) return;
+  const std::uint32_t color = colors[mark.Count++ % std::size(colors)];
+  TBitmap shown;
+  shown.Assign(&Buffer);
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    std::uint32_t* row = shown.ScanLine(y);
+    row[r.Left] = row[r.Right - 1] = color;
+    if (y == r.Top || y == r.Bottom - 1) std::fill(row + r.Left, row + r.Right, color);
+  }
+  Host().Present(Form, shown, r);
+}
+
 std::vector<TWinControl*>& TopLevels() {
   static auto* list = new std::vector<TWinControl*>();
   return *list;
@@ -28,7 +77,12 @@
   if (area.IsEmpty()) return;
   auto* form = dynamic_cast<TCustomForm*>(Window);
   if (form != nullptr && form->Visible()) {
-    Host().Present(*form, *Window->BackBuffer(), area);
+    TBitmap& buffer = *Window->BackBuffer();
+    if (OutliningPaints()) {
+      PresentOutlined(*form, buffer, area);
+    } else {
+      Host().Present(*form, buffer, area);
+    }
   }
   area = TRect();
 }
@@ -55,7 +109,10 @@
   if (std::find(list.begin(), list.end(), Window) == list.end()) list.push_back(Window);
 }
 
-void UnregisterTopLevel(TWinControl* Window) { std::erase(TopLevels(), Window); }
+void UnregisterTopLevel(TWinControl* Window) {
+  std::erase(TopLevels(), Window);
+  PaintMarks().erase(Window);
+}
 
 void PaintTree(TControl* Control, const TSurface& Surface, TPoint Origin, const TRect& Clip) {
   TRect area = Clip.Intersect(Bounds(Origin.X, Origin.Y, Control->Width(), Control->Height()));
